When a lens geometry is refused because its lines cannot be drawn, nothing says whether the view spacing is unusable or the lines are too many. Make the reason and its numbers available in OpenCV's debug log. The verdict for every geometry must stay the same.

lensLinesDrawable folds three conditions into one boolean: spacing is positive, spacing is finite, and (end - first) / spacing is at most MaxLensLines. In interlace.cpp a false result becomes Status::UnsupportedGeometry, a status that also covers other refusals. Somebody with a bad calibration therefore cannot tell a zero pitch from a slant that is all but horizontal, although the function has just computed the numbers that decide it.

I split the expression into two checks, each of which writes its own message through CV_LOG_DEBUG before it returns false. One message gives the spacing with the pitch and view count behind it. The other gives the line count, the limit, the column range, the spacing and the slant. The engine's public header promises that nothing is printed, so a direct write to stderr or a warning-level message would be wrong. Debug level suits that promise better, because an ordinary OpenCV build probably keeps it silent until someone raises the log level. With debug logging on, the message does appear, and that is the one difference a caller can notice. A more detailed status would be the other route, but it would change the public interface.

The comparisons need care around NaN and infinity. I negate the whole conditions instead of flipping the operators, so a NaN spacing still fails the first check. A spacing so small that the quotient overflows to infinity still fails the second. The division still happens only once the spacing is known to be positive and finite. The log calls sit inside braces, so the branches stay well formed if the macro expands to nothing.

With a pitch of 0 and 9 views, the function returns false silently today; afterwards it returns false and can log a view spacing of 0 with that pitch and view count. With a range of 5760 columns and a spacing of 1, the count is 5760. If that is within MaxLensLines, the result is true both before and after, with no message. A test should pin the boolean for zero, negative, NaN and infinite spacings, and for counts at and just above MaxLensLines, rather than the message wording.

@@ -1,6 +1,8 @@
 #include "lens_geometry.h"
 
 #include "veltrane/engine/interlace.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -79,7 +81,20 @@
     double first = 0.0;
     double end = 0.0;
     lineStartRange(lens, slant, first, end);
-    return spacing > 0.0 && std::isfinite(spacing) && (end - first) / spacing <= MaxLensLines;
+    // Callers only learn that the geometry is unsupported; the debug log says why.
+    if (!(spacing > 0.0 && std::isfinite(spacing))) {
+        CV_LOG_DEBUG(NULL, "lens lines not drawable: view spacing " << spacing << " is not positive and finite (pitch "
+                               << lens.pitch << ", " << lens.viewCount << " views)");
+        return false;
+    }
+    const double lines = (end - first) / spacing;
+    if (!(lines <= MaxLensLines)) {
+        CV_LOG_DEBUG(NULL, "lens lines not drawable: " << lines << " lines, at most " << static_cast<int>(MaxLensLines)
+                               << " are drawn (" << end - first << " columns, view spacing " << spacing << ", slant "
+                               << lens.slantX << " / " << lens.slantY << ")");
+        return false;
+    }
+    return true;
 }
 
 std::vector<double> lensLineStarts(const LensGeometry& lens, const SlantGeometry& slant)
